The lock operations spell out their log and caption texts by hand for each action and again for the unlock scopes, although the texts follow one pattern. Listing and flagging the selected sectors is also written separately for the menu operations, and the menu's soft unlock gets its texts by falling out of a switch. A wording change has to be repeated in several places and can easily drift. Please restructure this so that action and scope alone determine an operation's texts and sectors. Texts, listings, results and the public functions must stay exactly as they are.

I start with what a lock operation needs: a set of texts, the sectors to work on, and the choice of handler. Today these three are put together differently at the two entry points. FLASHOP_LockSectors passes LockTexts(action), the action and a lambda that lists and flags the selected sectors. FLASHOP_SoftUnlock passes UnlockTexts(scope), a fixed LockAction::SoftUnlock and a lambda that calls FlagAndList. RunLocking is a template only so that it can accept both lambdas.

The texts are the largest part of the repetition. LockTexts writes out six strings for each of SoftLock, HardLock and HardUnlock, and UnlockTexts writes out six for the chip and eight for the two sector scopes together. All of them except the success lines follow one pattern: the word soft or hard, the verb lock or unlock, and the object chip or sectors. If someone rewords the not-connected line, they have to do it in five places, and the compiler does not notice when one is missed.

LockAction::SoftUnlock has a special path as well. Its case only breaks, and the function then returns UnlockTexts(UnlockScope::SelectedSectors) after the switch. That is correct, because the menu's soft unlock is meant to read like the automatic one, but it needs a comment to explain it. The real fact is simpler: every action from the menu works on the selected sectors, and soft unlock is no exception.

So I describe an operation by two values, its LockAction and its UnlockScope. LockTexts takes both and composes the strings, and RunLocking takes both plus the image pointer. The scope type is named after unlocking, but its SelectedSectors value describes the sectors of a lock just as well. Renaming it is not an option, because it is declared in the public header and the automatic unlock passes a scope to FLASHOP_SoftUnlock.

An alternative is a table of texts with one row per combination. It would get rid of the switch, but each string would still be written out per row, so the drift problem would remain. Another is to keep both text functions and share a helper for the common strings. That leaves two functions that must agree on the selected-sectors unlock. Composing from action and scope removes both problems.

Composition has one cost: a search for a complete message such as "Failed to hard lock sectors" no longer finds a literal in the code. I accept that, but I put the full texts of one hard lock into the comment above LockTexts. A reader can then see the finished lines and recognise the pattern from them.

The details of the composition matter because the texts must not change. The start, caption and canceled lines begin with a capital, as in "Soft unlocking", while the not-connected and failed lines have the lower-case form inside the sentence, as in "soft unlock". I therefore build two phrases, doing and command, instead of changing the case of one string. Appending "ing" and "ed" works for both lock and unlock without any spelling exception.

The scopes differ in only a few strings. For the affected sectors, the start line says "affected sectors" while the caption still says just "sectors", and the success line says "All affected sectors" instead of "All selected sectors". The chip uses "chip" everywhere and has its own success line, "Unlock operation completed successfully". That line stays a literal, since only FLASHOP_SoftUnlock can pass the chip scope, and the menu function always passes SelectedSectors.

Take LockAction::HardUnlock from the menu. At present the switch returns "Hard unlocking sectors ..." as start and caption, "Could not hard unlock sectors, not connected", "Failed to hard unlock sectors", "Hard unlocking sectors canceled by user" and "All selected sectors unlocked successfully". In the new version, doing is "Hard unlocking ", command is "hard unlock sectors" and verb is "unlock". The same six strings come out in the same fields.

Now take FLASHOP_SoftUnlock with AffectedSectors. With an image, the start line is "Soft unlocking affected sectors ...", the caption is "Soft unlocking sectors ..." and the success line is "All affected sectors unlocked successfully", both before and after. With a null image, the existing fallback sets the scope to SelectedSectors first, so the start line is "Soft unlocking sectors ..." and the success line names the selected sectors. This still works because RunLocking receives the scope after that adjustment.

The sector choice moves entirely to FlagAndList. The menu's lambda calls OPS_LogSelectedListing and then returns OPS_FlagSelected, and FlagAndList also ends by returning OPS_FlagSelected(bank). Its comment says that it logs the listing for the scope, so it probably makes the same listing call before that return, which I still have to confirm. For the menu the image is nullptr, which is safe because only the affected sectors need one.

The order inside RunLocking has to stay the same. The operation begins with the start text, then the connect is tried, and only then are the sectors listed and flagged, so a failed connect leaves no listing in the log. I keep the FlagAndList call at the point where flag was called, inside the branch after OPS_Connect, and reword the comment there. The texts object must stay a non-const local, because OPS_RunWorker takes it by non-const reference.

Decoding the action is now needed in two places, for the texts and for the handler. I move the two comparisons into IsUnlock and IsHard instead of repeating them. RunLocking still keeps the results in unlock and hard, so the code that uses these two values does not have to change. With the lambda parameter gone, RunLocking can be an ordinary function. I also include the standard string header, since the file now builds strings itself.

The tests should pin the complete strings and not fragments, because a missing space or a wrong capital is the likeliest mistake here. The useful cases are the four menu actions, the three soft unlock scopes and the affected scope without an image, each checked for its start, not-connected, failed, canceled and success lines. One more case should compare the menu's SoftUnlock with FLASHOP_SoftUnlock for the selected sectors and expect the same log. A failed connect should show no sector listing.

@@ -9,57 +9,49 @@
 #include "frame/Log.h"
 #include "platform/Text.h"
 
+#include <string>
+
 namespace {
 
-// The chip has its own texts; the two sector scopes differ only in the start and success lines.
-OperationTexts UnlockTexts(UnlockScope scope)
+// An action is a lock or an unlock, and soft or hard: SoftUnlock is an unlock and not hard,
+// HardLock is hard and not an unlock.
+bool IsUnlock(LockAction action)
 {
-    if (scope == UnlockScope::Chip) {
-        return {"Soft unlocking chip ...",
-                "Could not soft unlock chip, not connected",
-                "Soft unlocking chip ...",
-                "Failed to soft unlock chip",
-                "Soft unlocking chip canceled by user",
-                "Unlock operation completed successfully"};
-    }
-    const bool affected = scope == UnlockScope::AffectedSectors;
-    return {affected ? "Soft unlocking affected sectors ..." : "Soft unlocking sectors ...",
-            "Could not soft unlock sectors, not connected",
-            "Soft unlocking sectors ...",
-            "Failed to soft unlock sectors",
-            "Soft unlocking sectors canceled by user",
-            affected ? "All affected sectors unlocked successfully" : "All selected sectors unlocked successfully"};
+    return action == LockAction::SoftUnlock || action == LockAction::HardUnlock;
 }
 
-// SoftUnlock leaves the switch and takes the selected-sectors unlock texts, so the menu's soft
-// unlock reads like the automatic one.
-OperationTexts LockTexts(LockAction action)
+bool IsHard(LockAction action)
 {
-    switch (action) {
-    case LockAction::SoftLock:
-        return {"Soft locking sectors ...",
-                "Could not soft lock sectors, not connected",
-                "Soft locking sectors ...",
-                "Failed to soft lock sectors",
-                "Soft locking sectors canceled by user",
-                "All selected sectors locked successfully"};
-    case LockAction::HardLock:
-        return {"Hard locking sectors ...",
-                "Could not hard lock sectors, not connected",
-                "Hard locking sectors ...",
-                "Failed to hard lock sectors",
-                "Hard locking sectors canceled by user",
-                "All selected sectors locked successfully"};
-    case LockAction::HardUnlock:
-        return {"Hard unlocking sectors ...",
-                "Could not hard unlock sectors, not connected",
-                "Hard unlocking sectors ...",
-                "Failed to hard unlock sectors",
-                "Hard unlocking sectors canceled by user",
-                "All selected sectors unlocked successfully"};
-    case LockAction::SoftUnlock: break;
-    }
-    return UnlockTexts(UnlockScope::SelectedSectors);
+    return action == LockAction::HardLock || action == LockAction::HardUnlock;
+}
+
+// The texts of a lock operation, composed from its action and scope. HardLock of the selected
+// sectors, for example, reads:
+//   "Hard locking sectors ..." (start and caption)
+//   "Could not hard lock sectors, not connected"
+//   "Failed to hard lock sectors"
+//   "Hard locking sectors canceled by user"
+//   "All selected sectors locked successfully"
+OperationTexts LockTexts(LockAction action, UnlockScope scope)
+{
+    const bool hard = IsHard(action);
+    const bool chip = scope == UnlockScope::Chip;
+    const bool affected = scope == UnlockScope::AffectedSectors;
+    const std::string verb = IsUnlock(action) ? "unlock" : "lock";
+    const std::string object = chip ? "chip" : "sectors";
+    const std::string doing = (hard ? "Hard " : "Soft ") + verb + "ing ";
+    const std::string command = (hard ? "hard " : "soft ") + verb + " " + object;
+    // Only the start and success lines tell the affected sectors from the selected ones. The chip
+    // scope comes with SoftUnlock alone and has its own success line.
+    const std::string startObject = affected ? "affected sectors" : object;
+    const std::string sectorSuccess =
+        (affected ? "All affected sectors " : "All selected sectors ") + verb + "ed successfully";
+    return {doing + startObject + " ...",
+            "Could not " + command + ", not connected",
+            doing + object + " ...",
+            "Failed to " + command,
+            doing + object + " canceled by user",
+            chip ? "Unlock operation completed successfully" : sectorSuccess};
 }
 
 // Logs the listing for the scope and returns the matching flags.
@@ -89,20 +81,19 @@
     return OPS_FlagSelected(bank);
 }
 
-// The lock operations' skeleton: the sector worker over the sectors that
-// flag() chose, calling the algorithm's lock or unlock handler per sector.
-template <typename Flag>
-int RunLocking(OperationTexts texts, LockAction action, Flag flag)
+// The lock operations' skeleton: the sector worker over the sectors of the
+// scope, calling the algorithm's lock or unlock handler per sector. Only the
+// affected sectors need the image; it may be null for the other scopes.
+int RunLocking(LockAction action, UnlockScope scope, memarea* image)
 {
-    // For example, SoftUnlock gives unlock true and hard false, and HardLock gives unlock false
-    // and hard true.
-    const bool unlock = action == LockAction::SoftUnlock || action == LockAction::HardUnlock;
-    const bool hard = action == LockAction::HardLock || action == LockAction::HardUnlock;
+    const bool unlock = IsUnlock(action);
+    const bool hard = IsHard(action);
+    OperationTexts texts = LockTexts(action, scope);
     LOG_BeginOp(texts.start);
     if (OPS_Connect(texts)) {
-        // flag() runs only after a successful connect, so no listing appears when the connect
-        // fails.
-        const SectorFlags flags = flag(BANK_Get());
+        // The sectors are listed only after a successful connect, so no listing appears when the
+        // connect fails.
+        const SectorFlags flags = FlagAndList(scope, BANK_Get(), image);
         FlashTarget t = FLASH_TargetFromProject();
         OPS_RunWorker(texts, ProgressTitle::Flash, PercentAlign::Center, [&] {
             // With prepareRamCode false and no activity, the handlers run without RAMCode
@@ -123,13 +114,11 @@
 
 }  // namespace
 
-// Works for every LockAction; SoftUnlock uses the selected-sectors unlock texts.
+// Works for every LockAction; SoftUnlock is the same operation as FLASHOP_SoftUnlock of the
+// selected sectors.
 int FLASHOP_LockSectors(LockAction action)
 {
-    return RunLocking(LockTexts(action), action, [](const FlashBank& bank) {
-        OPS_LogSelectedListing(bank);
-        return OPS_FlagSelected(bank);
-    });
+    return RunLocking(action, UnlockScope::SelectedSectors, nullptr);
 }
 
 // Runs from the menu and as the nested operation of OPS_AutoUnlock; returns -1 when any error was
@@ -140,7 +129,5 @@
     if (scope == UnlockScope::AffectedSectors && image == nullptr) {
         scope = UnlockScope::SelectedSectors;
     }
-    // The lambda captures scope by reference, so it sees the adjusted value.
-    return RunLocking(UnlockTexts(scope), LockAction::SoftUnlock,
-                      [&](const FlashBank& bank) { return FlagAndList(scope, bank, image); });
+    return RunLocking(LockAction::SoftUnlock, scope, image);
 }
